The Monahans variant tests check each socket's table page well, but say little about the relocation itself. Placement is compared for replaced bad blocks only, so a variant that moves a good block, or programs a page into another block than the table promises, still passes. Please check where the image's pages physically land and that they all arrive, and that a socket failed by a variant leaves the run without receiving any page. Cover a smaller reserved pool and 64-page blocks too, and show that the block 4015 rule belongs to scheme 286 alone.

These tests exist to show that each variant of the scheme relocates bad blocks correctly, and the table page is only the written record of that relocation. The record is checked byte for byte by `TablePage`. What the scheme actually does with the blocks is checked much more loosely, and that is the gap I want to close.

In the parameterized test, the placement check walks the entries of the socket's own bad-block list and compares `so.placement[e.bad]` with the entry's replacement, skipping entries whose field is `kHidden`. Blocks that are not in the list are never looked at. The page loop after it compares the bytes of each page in `so.pages` except the table page with the image page for the same `logBlk` and `page`. The physical block that received the page plays no part.

Take socket index 1 of `kFour`, whose bad blocks are 5, 250 and 255 on a 256-block device with 16 reserved blocks. `TopPoolEntries` gives block 5 the replacement 254, because 255 is itself bad, and marks 250 and 255 as hidden. Today the only placement compared is that of block 5. If a variant sent logical block 6 to physical block 7, the comparison for 5 would still hold, and the page bytes would still match, since they are looked up by logical block. The test would pass on a device that cannot be read back.

With the new expectation the same socket has a full list of 240 placements: block 5 on 254 and every other block on its own number. Logical block 6 on physical block 7 then fails at index 6, and it fails again for the first page of block 6 that was programmed, because the recorded `physBlk` is compared with the same list. The two checks come from different steps of the harness, the translation of the whole range and the programming of the image, so they can disagree and are worth having separately.

I build the expected list from the entries rather than asking the scheme for it. The entries already come from the model and already feed the table page, so the table and the placement are held to one source. A hidden entry always lies in the reserved pool at the top of the device, so it falls outside the list and the `kHidden` value never ends up as an expected block number.

The present check guards against a `placement` shorter than the bad block's number, because the harness records only as many blocks as the larger of the scheme's two block counts. I keep that tolerance by comparing up to the shorter of the two lists. Without a further check an empty list would pass silently, so I also require that the recorded list is not empty. The recorded placements may run into the reserved pool, and I make no claim about those blocks.

The page loop has a similar hole: it checks the pages that are there and does not notice one that is missing, apart from the table page. Comparing the number of received pages with the number of pages in the image closes that. For an image of 8 blocks with 32 pages each, that is 256 pages per socket. The harness already reports pages programmed twice as findings, and the parameterized test requires the findings to be empty.

For a socket with more bad blocks than reserved ones, the test currently asks that it was reported failed and that block 0's last page is missing. A socket that lost its table page but received the rest of the image would satisfy both. The host's default policy is to continue and take the failing socket out, so the stronger statement is that the socket is no longer active and has no pages at all. That covers the missing table page as well. I also compare the number of failure reports with the number of sockets that exceed their pool, so a repeated report is noticed.

The cases all use 16 reserved blocks and 32-page blocks, so a scheme that had either number fixed would not be caught. A pool of 8 blocks changes where the copied image bytes begin in the table page, from offset 68 to offset 36, and 64-page blocks move the table from page 31 to page 63. For the smaller pool I use bad blocks 2 to 9 on socket index 2, which fills the pool exactly and relocates six blocks inside the image, starting with block 2 on 255. Socket index 3 has 2 to 10, which is nine blocks and one too many.

Each of the four schemes gets one case with the small pool and one with the longer blocks, with some on the 16-bit bus. I do not cross every option with every shape. The code type and the on-chip answer are already varied by the existing cases, and the model derives the rest from the geometry.

The block 4015 test for 286 runs with the `Continue` policy so that the tables of failed sockets are still programmed. I leave that arrangement alone, but socket indexes 0 and 2 now get the full page check instead of the table page only, and the clean socket index 3 is checked as well. Socket index 1 still must have no table page.

What is missing there is the ordinary outcome, where the host takes the socket out. A separate test gives socket index 0 the bad blocks 5 and 4015, and socket index 3 only 4015; both must leave the run. Socket index 1 has 5 and 4014, so it must be programmed normally, with block 5 on 4095 and 4014 entered with 4094. That places the neighbouring block number right beside the rule and also shows relocation on the larger device.

The other side of the rule is that 201, 230 and 233 must not have it. With blocks 5 and 4015 bad, they should report no failure and write 4095 and 4094 as the replacements, each with its own code type in the spare area. If the rule ever moved into code they share with 286, only a test like this would show it.

I put the page check and the taken-out check into shared functions because four tests need the first and two need the second. The assertions in the page loop return from the function on the first bad page, which keeps one wrong block from producing a message for every one of its pages, and the block and page number stay in the text. What rests on inference is that failure reports reach the host before programming starts, so that a taken-out socket has no pages; the harness records `active` after the hand-over, which makes this very probable.

@@ -2,7 +2,7 @@
 // (233) with the on-chip ECC answer per block and the table page's code or erased on-chip
 // area, "Monahans with AtmelECC" (201) with the 256-byte Hamming codes in either byte
 // order, and "BBM_Reserve_BBT" (286) failing sockets whose block 4015 is bad. Every
-// socket's table page against the family's model.
+// socket's table page against the family's model, and where its image pages land.
 #include "MonahansModel.h"
 
 #include <gmock/gmock.h>
@@ -37,12 +37,52 @@
     *os << c.name;
 }
 
+// Where a socket's logical blocks below the pool must land: a listed bad block on its
+// replacement, every other block on the physical block of the same number.
+std::vector<u32> ExpectedPlacement(const std::vector<Entry>& entries, u32 blocks, u32 reserved) {
+    std::vector<u32> placement;
+    for (u32 b = 0; b < blocks - reserved; ++b)
+        placement.push_back(b);
+    for (const Entry& e : entries)
+        if (e.bad < placement.size())
+            placement[e.bad] = e.field;
+    return placement;
+}
+
+// A socket that stayed in the run: it received as many pages as the image has, each in the
+// physical block the relocation gives, and block 0's last page is the table.
+void ExpectProgrammed(const SchemeSetup& s, const bbtest::SchemeSocket& so, u32 reserved,
+                      const std::vector<Entry>& entries, Code code) {
+    const SchemeGeometry& g = s.geometry;
+    const u32 last = g.pagesPerBlock - 1;
+    const std::vector<u32> placement = ExpectedPlacement(entries, g.blocks, reserved);
+    EXPECT_TRUE(so.active);
+    EXPECT_EQ(so.Received(0, last), TablePage(s, reserved, entries, code));
+    EXPECT_EQ(so.pages.size(), s.image.size() / g.PageBytes());
+    for (const auto& p : so.pages) {
+        ASSERT_LT(p.logBlk, placement.size());
+        ASSERT_EQ(p.physBlk, placement[p.logBlk]) << p.logBlk << "/" << p.page;
+        // Every other page is the image's: no code anywhere else.
+        if (p.logBlk != 0 || p.page != last) {
+            ASSERT_EQ(p.Whole(), bbtest::ImagePage(s.image, g, p.logBlk, p.page))
+                << p.logBlk << "/" << p.page;
+        }
+    }
+}
+
+// A socket reported failed and taken out of the run: it receives no page at all.
+void ExpectTakenOut(const SchemeRunResult& r, int k) {
+    EXPECT_TRUE(Failed(r, k));
+    EXPECT_FALSE(r.sockets[std::size_t(k)].active);
+    EXPECT_TRUE(r.sockets[std::size_t(k)].pages.empty());
+}
+
 class MonahansVariantTest : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(MonahansVariantTest, TablesAndOnChipEccAnswers) {
     const VariantCase& c = GetParam();
     const SchemeSetup s = PoolSetup(c.id, c.values, c.geometry);
-    const u32 d = c.geometry.blocks, last = c.geometry.pagesPerBlock - 1;
+    const u32 d = c.geometry.blocks;
     const u32 reserved = c.values.at(kR);
     SchemeDevices devices;
     devices.badBlocks = c.bad;
@@ -56,28 +96,25 @@
     const SchemeRunResult& r = h.Finish();
     EXPECT_THAT(r.findings, IsEmpty());
     ExpectUnselected(r, {{d - reserved, d - 1}});
+    // One report for each socket with more bad blocks than the pool holds.
+    const auto failing = std::count_if(c.bad.begin(), c.bad.end(),
+                                       [&](const auto& bad) { return bad.size() > reserved; });
+    EXPECT_EQ(r.misCompares.size(), std::size_t(failing));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const auto& so = r.sockets[std::size_t(k)];
         const std::vector<u32>& bad = c.bad[std::size_t(k)];
         if (bad.size() > reserved) {
-            EXPECT_TRUE(Failed(r, k));
-            EXPECT_EQ(so.Page(0, last), nullptr);
+            ExpectTakenOut(r, k);
             continue;
         }
         EXPECT_FALSE(Failed(r, k));
         const std::vector<Entry> entries = TopPoolEntries(bad, d, reserved);
-        for (const Entry& e : entries)
-            if (e.field != kHidden && e.bad < so.placement.size()) {
-                EXPECT_EQ(so.placement[e.bad], e.field) << e.bad;
-            }
-        EXPECT_EQ(so.Received(0, last), TablePage(s, reserved, entries, c.code));
-        // Every other page is the image's: no code anywhere else.
-        for (const auto& p : so.pages)
-            if (p.logBlk != 0 || p.page != last) {
-                ASSERT_EQ(p.Whole(), bbtest::ImagePage(s.image, s.geometry, p.logBlk, p.page))
-                    << p.logBlk << "/" << p.page;
-            }
+        const std::vector<u32> placement = ExpectedPlacement(entries, d, reserved);
+        ASSERT_FALSE(so.placement.empty());
+        for (std::size_t b = 0; b < std::min(placement.size(), so.placement.size()); ++b)
+            EXPECT_EQ(so.placement[b], placement[b]) << b;
+        ExpectProgrammed(s, so, reserved, entries, c.code);
     }
 }
 
@@ -86,6 +123,9 @@
 const std::array<std::vector<u32>, 4> kFour = {
     std::vector<u32>{}, {5, 250, 255}, Range(10, 25), Range(10, 26)};
 const std::array<std::vector<u32>, 4> kFew = {std::vector<u32>{}, {5, 100}, {}, {3}};
+// The four sockets of kFour for a pool of 8 blocks, the full pool used inside the image.
+const std::array<std::vector<u32>, 4> kFourOfEight = {
+    std::vector<u32>{}, {5, 250, 255}, Range(2, 9), Range(2, 10)};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +134,10 @@
     VariantCase{"InternalEcc", 230, Geo(256, kPages), {{kR, 16}, {kSpare, 1}}, kFour, Code::ON_CHIP_ERASED, 0},
     VariantCase{"InternalEccSpare0", 230, Geo(256, kPages), {{kR, 16}, {kSpare, 0}}, kFew, Code::NONE, 0},
     VariantCase{"InternalEccX16", 230, Geo(256, kPages, 16), {{kR, 16}, {kSpare, 1}}, kFour,
+        Code::ON_CHIP_ERASED, 0},
+    VariantCase{"InternalEccPool8", 230, Geo(256, kPages), {{kR, 8}, {kSpare, 1}}, kFourOfEight,
+        Code::ON_CHIP_ERASED, 0},
+    VariantCase{"InternalEccPages64", 230, Geo(256, 64), {{kR, 16}, {kSpare, 1}}, kFour,
         Code::ON_CHIP_ERASED, 0},
     VariantCase{"V2Default", 233, Geo(256, kPages), {{kR, 16}, {kSpare, 1}}, kFour, Code::SIX_BYTE, 1},
     VariantCase{"V2Count0", 233, Geo(256, kPages), {{kR, 16}, {kSpare, 1}, {"OMAP ECC Block Cnt", 0}}, kFew,
@@ -106,6 +150,9 @@
         {{kR, 16}, {kSpare, 1}, {"OMAP ECC Block Cnt", 3}}, kFew, Code::SIX_BYTE, 3},
     VariantCase{"V2Count0X16", 233, Geo(256, kPages, 16),
         {{kR, 16}, {kSpare, 1}, {"OMAP ECC Block Cnt", 0}}, kFew, Code::ON_CHIP_ERASED, 0},
+    VariantCase{"V2Pool8X16", 233, Geo(256, kPages, 16), {{kR, 8}, {kSpare, 1}}, kFourOfEight,
+        Code::SIX_BYTE, 1},
+    VariantCase{"V2Pages64", 233, Geo(256, 64), {{kR, 16}, {kSpare, 1}}, kFour, Code::SIX_BYTE, 1},
     VariantCase{"Atmel", 201, Geo(256, kPages), {{kR, 16}, {kSpare, 1}}, kFour, Code::HAMMING, kOff},
     VariantCase{"AtmelSwapOnX8", 201, Geo(256, kPages), {{kR, 16}, {kSpare, 1}, {"ECC Byte Swap Enable", 1}},
         kFew, Code::HAMMING, kOff},
@@ -113,6 +160,11 @@
     VariantCase{"AtmelX16Swap", 201, Geo(256, kPages, 16),
         {{kR, 16}, {kSpare, 1}, {"ECC Byte Swap Enable", 1}}, kFew, Code::HAMMING_AS_COMPUTED, kOff},
     VariantCase{"AtmelSpare0", 201, Geo(256, kPages), {{kR, 16}, {kSpare, 0}}, kFew, Code::NONE, kOff},
+    VariantCase{"AtmelPool8", 201, Geo(256, kPages), {{kR, 8}, {kSpare, 1}}, kFourOfEight, Code::HAMMING, kOff},
+    VariantCase{"AtmelPages64X16", 201, Geo(256, 64, 16), {{kR, 16}, {kSpare, 1}}, kFour, Code::HAMMING, kOff},
+    VariantCase{"ReserveBbtPool8", 286, Geo(256, kPages), {{kR, 8}, {kSpare, 1}}, kFourOfEight,
+        Code::SIX_BYTE, kOff},
+    VariantCase{"ReserveBbtPages64", 286, Geo(256, 64), {{kR, 16}, {kSpare, 1}}, kFour, Code::SIX_BYTE, kOff},
     VariantCase{"ReserveBbt", 286, Geo(256, kPages), {{kR, 16}, {kSpare, 1}}, kFour, Code::SIX_BYTE, kOff}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -170,11 +222,10 @@
     EXPECT_EQ(r.misCompares[1].socketMask, 2u);
     EXPECT_EQ(r.misCompares[2].socketMask, 2u);
     EXPECT_TRUE(Failed(r, 0) && Failed(r, 1));
-    EXPECT_EQ(r.sockets[0].Received(0, kPages - 1),
-              TablePage(s, 16, {{4015, 4095}, {4016, 4094}}, Code::SIX_BYTE));
+    ExpectProgrammed(s, r.sockets[0], 16, {{4015, 4095}, {4016, 4094}}, Code::SIX_BYTE);
     EXPECT_EQ(r.sockets[1].Page(0, kPages - 1), nullptr);
-    EXPECT_EQ(r.sockets[2].Received(0, kPages - 1),
-              TablePage(s, 16, {{4014, 4095}, {4017, 4094}}, Code::SIX_BYTE));
+    ExpectProgrammed(s, r.sockets[2], 16, {{4014, 4095}, {4017, 4094}}, Code::SIX_BYTE);
+    ExpectProgrammed(s, r.sockets[3], 16, {}, Code::SIX_BYTE);
 
     const SchemeSetup small = PoolSetup(286, {{kR, 16}}, Geo(2048, kPages));
     SchemeDevices top;
@@ -186,6 +237,38 @@
     EXPECT_THAT(rs.misCompares, IsEmpty());
     EXPECT_EQ(rs.sockets[0].Received(0, kPages - 1),
               TablePage(small, 16, TopPoolEntries({2031, 2047}, 2048, 16), Code::NONE));
+}
+
+// With the host's default policy the failed socket leaves the run and gets no page, while
+// the sockets whose block 4015 is good are relocated and programmed.
+TEST(ReserveBbtTest, BadBlock4015TakesTheSocketOut) {
+    const SchemeSetup s = PoolSetup(286, {{kR, 16}, {kSpare, 1}}, Geo(4096, kPages));
+    SchemeDevices d;
+    d.badBlocks[0] = {5, 4015};
+    d.badBlocks[1] = {5, 4014};
+    d.badBlocks[3] = {4015};
+    const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(r.misCompares.size(), 2u);
+    ExpectTakenOut(r, 0);
+    ExpectTakenOut(r, 3);
+    ExpectProgrammed(s, r.sockets[1], 16, {{5, 4095}, {4014, 4094}}, Code::SIX_BYTE);
+    ExpectProgrammed(s, r.sockets[2], 16, {}, Code::SIX_BYTE);
+}
+
+// The rule is 286's alone: the other variants replace block 4015 like any bad block.
+TEST(ReserveBbtTest, OtherVariantsReplaceBlock4015) {
+    for (const auto& [id, code] : std::map<u32, Code>{
+             {201, Code::HAMMING}, {230, Code::ON_CHIP_ERASED}, {233, Code::SIX_BYTE}}) {
+        SCOPED_TRACE(id);
+        const SchemeSetup s = PoolSetup(id, {{kR, 16}, {kSpare, 1}}, Geo(4096, kPages));
+        SchemeDevices d;
+        d.badBlocks[0] = {5, 4015};
+        const SchemeRunResult r = SchemeHarness::RunProgram(s, d);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        EXPECT_THAT(r.misCompares, IsEmpty());
+        ExpectProgrammed(s, r.sockets[0], 16, {{5, 4095}, {4015, 4094}}, code);
+    }
 }
 
 // Each class's debug lines name it (286 takes 201's texts); 233's count is read after the
